The picture-fit tests barely cover displays whose textures have sides rounded up to powers of two. In the format table one PNG is fitted for such storage. The edge-of-the-limit test takes whatever storage kind this display has, and the stripe-averaging test uses rectangle storage alone. A fit that is wrong at a power-of-two edge, or for a JPEG, TIFF, HEIC or JPEG XL, could slip through. Please cover power-of-two storage in the format table, the edge test and the averaging test, and keep the existing rectangle cases and their tolerances.

A texture limit has two parts: the largest side of the storage, and whether the storage is a rectangle of exactly the image's size. When it is not a rectangle, each side is rounded up to a power of two, so the largest picture side is not the limit itself but the largest power of two within it. The tests for fitted pictures ought to exercise both kinds, because the arithmetic differs exactly where mistakes are easy to make.

At present the balance is lopsided. The format table has one row with `rectangle` false, `PowerOfTwoWithin3000`, and it loads `photo.png`. The edge test starts from `ofTexture::limit()` and overwrites only `largestSide`, so its storage kind is whatever the machine running it offers. The stripe test sets `board.rectangle = true` and tries nothing else.

The format matters because the decoders probably do not all reach the fitted size in the same way. A JPEG can be reduced while it is being decoded, whereas a PNG is most likely decoded whole and then scaled. If a reduction were chosen from the raw limit of 3000 instead of from the 2048 that the storage can hold, the PNG row would not necessarily notice. I therefore want the same limit of 3000 tried on the JPEG, progressive JPEG, TIFF, HEIC, JPEG XL and turned JPEG versions of the photo.

Take `photo.jpg` with a limit of 3000 and `rectangle` false. A picture 3000 pixels wide would need storage 4096 wide, which is past the limit, so the right answer is 2048 by 1229, the size that the PNG row already expects. Today nothing in the table asks that of the JPEG. The new row does, and it compares the colours with `photo-2048.png` at a tolerance of 6. The other formats get the same size and reference, with 2 for the TIFF, 10 for HEIC and JPEG XL, and 6 for the remaining JPEGs. The fitted size and the reference are those of a 2048 rectangle limit, so there is no reason for looser tolerances.

A limit that is itself a power of two deserves a row as well. With 4096 and `rectangle` false, a width of 4096 rounds up to itself and a height of 2458 rounds up to 4096, so `photo.png` should still come out at 4096 by 2458. That row would catch a fit that steps down to the next lower power of two when it does not have to.

For the edge test I replace the lone `largestSide` column with a whole `ofTextureLimit`. The alternative is a separate boolean column, but then the loop would have to assemble a limit from two fields, and the row that uses this display's own limit would have to split one up. With the whole record in the table, that row simply holds `here`, and the loop passes `edge.textures` straight to `loadFitted`. The 2048 rows now state rectangle storage outright, so they no longer depend on the machine.

The new edge rows place power-of-two storage on both sides of its boundary. `at-2048.png` is 2048 by 1000. Under a power-of-two limit of 2048 or of 3000 its storage is 2048 by 1024, so it must keep its size with `scaledToFit` false. `past-2048.png` is one pixel wider, and 2049 rounds up to 4096, so under 3000 it must be scaled to 2048 by 1000 even though its own width is below 3000. This is the most telling case, since comparing the picture's side directly with the limit would let it through unscaled. The tall picture checks the same thing for height, and the panorama one pixel high must stay at a height of 1.

The stripe test pins something sharper than mean colours: each output pixel averages exactly the area it covers. It relies on an exact halving to 2048 by 32. A power-of-two limit of 3000 leads to that same halving, so the body can run once for each kind of storage with every assertion unchanged. If the fit aimed at 3000, the size assertions would fail before the stripes were even compared.

I considered a separate test for power-of-two storage, but it would repeat the size, colour and flag checks that these tests already make. Extending the existing tables and loop keeps one set of expectations for both kinds. It does mean that a failure has to say which kind it concerns, so the edge test's trace names powers of two when they apply, and the stripe test gets a trace of its own.

No new fixture pictures are needed, because each new case uses a file and a reference that these tests already load. The comments have to follow: the opening one mentions only the limits 4096 and 2048, and the `rectangle` field in `FitCase` has no explanation of what false means. Both should tell a reader about the rounded-up storage.

@@ -1,8 +1,9 @@
 // Pictures larger than the display's textures: loaded scaled down to the largest size the
 // textures hold, keeping their shape, in the confined child; their colours those of
 // ImageMagick's area-averaging reduction of the same picture. Smaller limits than this
-// display's (a small board's 4096 and 2048) are given to the check and the decode as the
-// texture limit they are handed.
+// display's (a small board's 4096 and 2048, and others for storage whose sides are rounded
+// up to powers of two) are given to the check and the decode as the texture limit they are
+// handed.
 
 #include "child_process.h"
 #include "file_tree.h"
@@ -107,7 +108,7 @@
   const char* name;
   const char* file;       // under fit/
   int largestSide;        // 0: this display's own limit
-  bool rectangle;
+  bool rectangle;         // storage of the picture's own size; else its sides rounded up to powers of two
   unsigned width, height;  // as it loads
   const char* reference;  // ImageMagick's reduction of the same picture to that size
   int tolerance;          // per channel: lossy formats differ by a few levels
@@ -164,8 +165,17 @@
         FitCase{"Heic2048", "photo.heic", 2048, true, 2048, 1229, "photo-2048.png", 10},
         FitCase{"JpegXl2048", "photo.jxl", 2048, true, 2048, 1229, "photo-2048.png", 10},
         FitCase{"TurnedJpeg2048", "photo-turned.jpg", 2048, true, 2048, 1229, "photo-2048.png", 6},
-        // Power-of-two storage of at most 3000 texels a side holds 2048 of a picture.
+        // Power-of-two storage of at most 3000 texels a side holds 2048 of a picture, in
+        // whichever format it comes; of at most 4096, itself a power of two, all 4096.
         FitCase{"PowerOfTwoWithin3000", "photo.png", 3000, false, 2048, 1229, "photo-2048.png", 2},
+        FitCase{"JpegPowerOfTwoWithin3000", "photo.jpg", 3000, false, 2048, 1229, "photo-2048.png", 6},
+        FitCase{"ProgressiveJpegPowerOfTwoWithin3000", "photo-progressive.jpg", 3000, false, 2048, 1229,
+                "photo-2048.png", 6},
+        FitCase{"TiffPowerOfTwoWithin3000", "photo.tif", 3000, false, 2048, 1229, "photo-2048.png", 2},
+        FitCase{"HeicPowerOfTwoWithin3000", "photo.heic", 3000, false, 2048, 1229, "photo-2048.png", 10},
+        FitCase{"JpegXlPowerOfTwoWithin3000", "photo.jxl", 3000, false, 2048, 1229, "photo-2048.png", 10},
+        FitCase{"TurnedJpegPowerOfTwoWithin3000", "photo-turned.jpg", 3000, false, 2048, 1229, "photo-2048.png", 6},
+        FitCase{"PowerOfTwoWithin4096", "photo.png", 4096, false, 4096, 2458, "photo-4096.png", 2},
         FitCase{"JpegPanoramaHere", "panorama.jpg", 0, true, 16384, 1928, "panorama-16384.png", 6},
         FitCase{"ProgressiveJpegPanoramaHere", "panorama-progressive.jpg", 0, true, 16384, 1928,
                 "panorama-16384.png", 6},
@@ -174,30 +184,35 @@
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 // A picture exactly as large as the textures keeps its size; one pixel more is scaled; a
-// panorama one pixel high stays one pixel high.
+// panorama one pixel high stays one pixel high. Power-of-two storage has its edge at the
+// largest power of two within its limit: at 2048 where the limit is 3000.
 TEST_F(GlTest, ThePicturesAtTheEdgeOfTheLimit) {
   ofImage startsTheDecoder;
-  const int here = ofTexture::limit().largestSide;
+  const ofTextureLimit here = ofTexture::limit();
   const struct {
     const char* file;
-    int largestSide;
+    ofTextureLimit textures;
     bool scaled;
     unsigned width, height;
     Rgb colour;
   } edges[] = {
-      {"fit/at-2048.png", 2048, false, 2048, 1000, {30, 200, 60}},
-      {"fit/past-2048.png", 2048, true, 2048, 1000, {30, 200, 60}},
-      {"fit/tall-past-2048.png", 2048, true, 1000, 2048, {30, 200, 60}},
-      {"fit/a-pixel-high.jpg", 2048, true, 2048, 1, {220, 30, 30}},
-      {"fit/a-pixel-high.jpg", here, true, unsigned(here), 1, {220, 30, 30}},
+      {"fit/at-2048.png", {2048, true}, false, 2048, 1000, {30, 200, 60}},
+      {"fit/past-2048.png", {2048, true}, true, 2048, 1000, {30, 200, 60}},
+      {"fit/tall-past-2048.png", {2048, true}, true, 1000, 2048, {30, 200, 60}},
+      {"fit/a-pixel-high.jpg", {2048, true}, true, 2048, 1, {220, 30, 30}},
+      {"fit/a-pixel-high.jpg", here, true, unsigned(here.largestSide), 1, {220, 30, 30}},
+      {"fit/at-2048.png", {2048, false}, false, 2048, 1000, {30, 200, 60}},
+      {"fit/at-2048.png", {3000, false}, false, 2048, 1000, {30, 200, 60}},
+      {"fit/past-2048.png", {3000, false}, true, 2048, 1000, {30, 200, 60}},
+      {"fit/tall-past-2048.png", {3000, false}, true, 1000, 2048, {30, 200, 60}},
+      {"fit/a-pixel-high.jpg", {3000, false}, true, 2048, 1, {220, 30, 30}},
   };
   for (const auto& edge : edges) {
-    SCOPED_TRACE(std::string(edge.file) + " at " + std::to_string(edge.largestSide));
-    ofTextureLimit textures = ofTexture::limit();
-    textures.largestSide = edge.largestSide;
+    SCOPED_TRACE(std::string(edge.file) + " at " + std::to_string(edge.textures.largestSide) +
+                 (edge.textures.rectangle ? "" : ", powers of two"));
     ofPictureCheck check;
     ofPixels pixels;
-    ASSERT_TRUE(loadFitted(fixture(edge.file), textures, check, pixels)) << check.whyRefused();
+    ASSERT_TRUE(loadFitted(fixture(edge.file), edge.textures, check, pixels)) << check.whyRefused();
     EXPECT_EQ(check.scaledToFit, edge.scaled);
     EXPECT_EQ(check.fitsTexture, !edge.scaled);
     EXPECT_EQ(unsigned(pixels.width), edge.width);
@@ -211,24 +226,25 @@
 
 // Halved, each pixel is the average of the two it covers and of no more: the stripes two
 // pixels wide stay black and white a pixel each, where a filter reaching past a pixel's own
-// area (bilinear's reaches twice as far) makes every one of them grey.
+// area (bilinear's reaches twice as far) makes every one of them grey. Power-of-two storage
+// within 3000 halves the picture just as rectangles of 2048 do.
 TEST(PictureFit, EachPixelIsTheAverageOfItsOwnArea) {
   ofImage startsTheDecoder;
-  ofTextureLimit board;
-  board.largestSide = 2048;
-  board.rectangle = true;
-  ofPictureCheck check;
-  ofPixels pixels;
-  ASSERT_TRUE(loadFitted(fixture("fit/two-wide-stripes.png"), board, check, pixels)) << check.whyRefused();
-  ASSERT_EQ(pixels.width, 2048);
-  ASSERT_EQ(pixels.height, 32);
-  const RgbPicture loaded = fromPixels(pixels);
-  for (int y : {0, 16, 31})
-    for (int x = 0; x < loaded.width; x++) {
-      const Rgb meant = x % 2 == 0 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
-      ASSERT_TRUE(loaded.at(x, y).near(meant, 2)) << "at " << x << "," << y << ": " << describe(loaded.at(x, y));
-    }
-  ofFreePixels(pixels);
+  for (const ofTextureLimit& board : {ofTextureLimit{2048, true}, ofTextureLimit{3000, false}}) {
+    SCOPED_TRACE(board.rectangle ? "rectangles of 2048" : "powers of two within 3000");
+    ofPictureCheck check;
+    ofPixels pixels;
+    ASSERT_TRUE(loadFitted(fixture("fit/two-wide-stripes.png"), board, check, pixels)) << check.whyRefused();
+    ASSERT_EQ(pixels.width, 2048);
+    ASSERT_EQ(pixels.height, 32);
+    const RgbPicture loaded = fromPixels(pixels);
+    for (int y : {0, 16, 31})
+      for (int x = 0; x < loaded.width; x++) {
+        const Rgb meant = x % 2 == 0 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+        ASSERT_TRUE(loaded.at(x, y).near(meant, 2)) << "at " << x << "," << y << ": " << describe(loaded.at(x, y));
+      }
+    ofFreePixels(pixels);
+  }
 }
 
 // A machine with memory for any of these loads whole.
